The view tests follow transient graphics through a single prompt only. Nothing checks a prompt asked within another, a prompt that takes its graphics back, a selection made while a jig's arrow shows, or graphics a command shows outside a prompt. The check that a picked line shows highlighted beside the arrow is also weak, because the arrow alone satisfies it. Please cover these lifetimes, on the screen where it matters, and make the highlight check depend on the highlight. Also confirm that showing graphics does not mark the drawing changed. Existing checks must stay.

The desktop test for transient graphics opens one `TransientScope`, shows a red polygon, a blue square painter and a picked line, repaints, and lets the scope end. That covers the simplest lifetime. The interface promises more: `ClearTransient` takes back the shapes and painters of the current prompt and leaves the picked objects, a scope drops only what was shown while it lived, and graphics shown outside a prompt last until the command ends. A mistake in any of those would pass this test.

There is also a weak check in it. It expects `Differing(shown, plain)` to be greater than 200 and reads that as the picked line being highlighted. The desktop view is 600 pixels high for 100 units, so one unit is 6 pixels. The polygon from (35, 65) to (45, 70) to (35, 75) is a triangle 60 pixels wide and 60 high, about 1800 pixels in area, and the label adds 81 more. The check therefore passes even if `HighlightPicked` draws nothing.

I keep that check, since nothing should be dropped, and add one that depends on the highlight. After the repaint comparison the test calls `ClearTransient`, repaints, and looks again. The pixel at `arrow` must no longer be red and the one at `label` no longer blue, yet the picture must still differ from `plain` by more than 200 pixels. With the arrow and label gone, only the highlight can account for that difference. The line runs from x = 20 to x = 80, which is 360 pixels, so a visible highlight should exceed 200 comfortably.

For that step I use `Repainted()` and do not wait for the view to repaint by itself. The interface says what `ClearTransient` takes back, but it does not say that the call requests a repaint. Forcing one keeps the expectation to what is promised. When a scope ends, by contrast, the interface does say that the view repaints, so there the tests wait for the screen to change.

Several tests now need the same arrow and label. I move the polygon into `ArrowAt(x, y)` and the painter into `LabelAt(x, y)`. For (40, 70) the first gives exactly the four points the test builds by hand today: (35, 65), (45, 70), (35, 75) and (35, 65) again. For (60, 20) the second still computes its pixel inside the lambda, so the position is found at each repaint and not when the painter is shown.

The tests without a display need to tell the arrows apart, and a bare count would not say which one survived. `ArrowsShown` reads `TransientShapes()` and gives the x of each arrow's middle, in the order of the list. If an inner prompt's end removed the outer arrow and kept its own, a count would still be 1, while the list would be {60} and not {40}. The coordinates are whole numbers, so subtracting 5 and adding 5 again is exact in a double and equality is safe.

The nested case gets a test on the screen and one on the lists. On the screen, the outer prompt shows an arrow at (40, 70) and the picture is kept as `alone`. The inner prompt adds an arrow at (60, 70) and a label, and all three must show together. The two arrows span x from 35 to 45 and from 55 to 65, so neither can hide the other. When the inner prompt ends, the whole picture must equal `alone`, and after the outer one ends it must equal `plain`. Comparing whole pictures also catches remains away from the sampled points.

The test on the lists goes through the same nesting with more detail. With the outer arrow at 40 and inner arrows at 60 and 80, the list is {40, 60, 80}, there are two painters, and the line and the circle are both highlighted. After `ClearTransient` in the inner prompt it is {40} with one painter, and both objects are still highlighted. The inner prompt then shows 60 again and ends, which leaves {40}, one painter and only the line highlighted. After the outer prompt, all three are empty.

Showing the arrow again after `ClearTransient` matters. Without it, the inner prompt would have no shapes left when it ends, and the test could not tell whether its end removes shapes at all. It also exercises a jig's usual rhythm, which is to take back the old graphics and show the new ones.

A selection inside a prompt is another nesting, because `acedSSGet` keeps highlights of its own until it ends. `WatchingDriver` already notes the highlighted objects at each prompt, so I let it note the arrows as well. With the answers "5,0" and an empty line there are two prompts. The first sees no highlighted object and the second sees the line, and both must see the arrow at 40. After the selection the highlight is gone and the arrow and its painter remain.

I considered a separate driver for that test. Extending `WatchingDriver` is simpler, because it already hooks the one moment that matters, and `seen` keeps its meaning for the test that uses it today.

Graphics shown outside a prompt need a real command, since the command's end is what drops them. `ShowOnly` shows an arrow at 40, opens and ends a prompt with an arrow at 60, adds a painter, and records what is shown before it returns. The record must be {40} and one painter, and once `RunCommand` returns nothing may be left. `RunCommand` probably reaches `ClearAllTransients` for this; the interface describes that function as what happens when the command ended. The test runs the command twice, so that remains of the first run would appear as an extra arrow in the second.

`ShowOnly` also belongs in the table of commands that leave the drawing unchanged. Showing graphics opens no database object, so `DrawingChanged()` should be false after it. I place it before `MOVETHEEND`, because that command does change the drawing and the flag would already be set for anything after it.

I leave two things out on purpose. The tests do not count redraw requests for transient graphics, because nothing stated ties those calls to `RedrawCount`. They also do not call `ClearAllTransients` while a scope is alive, because the interface does not say what the scope's end does then. The comments that describe the file, the desktop test, the driver and the commands change along with the cases.

@@ -1,7 +1,9 @@
 // What the drawing view shows besides the drawing and when: it paints again when a command ends
 // and when the drawing changed, a command's transient graphics stay through every repaint until
 // the prompt that showed them ends, and the objects picked at "Select objects:" show highlighted
-// until the selection ends. A command that changed nothing leaves the drawing unchanged.
+// until the selection ends. A prompt within another ends with its own graphics only, and what a
+// command shows outside a prompt goes when the command ends. A command that changed nothing
+// leaves the drawing unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,29 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// A jig's red arrow head, 10 units long and pointing right, with its middle at (x, y).
+KesGiPrimitive ArrowAt(double x, double y) {
+  KesGiPrimitive head;
+  head.kind = KesGiPrimitive::kPolygon;
+  head.color = 1;  // red
+  head.points = {AcGePoint3d(x - 5, y - 5, 0), AcGePoint3d(x + 5, y, 0), AcGePoint3d(x - 5, y + 5, 0),
+                 AcGePoint3d(x - 5, y - 5, 0)};
+  return head;
+}
+// A painter of a blue label, 9 pixels square, about the point (x, y).
+auto LabelAt(double x, double y) {
+  return [x, y](CDC& dc) {
+    const CPoint at = PixelOf(x, y);  // where the view shows the point at this repaint
+    dc.FillSolidRect(at.x - 4, at.y - 4, 9, 9, RGB(0, 0, 255));
+  };
+}
+// The arrows shown now, each by the x of its middle, in the order they were shown.
+std::vector<double> ArrowsShown() {
+  std::vector<double> middles;
+  for (const KesGiPrimitive& shape : kes::ed::TransientShapes()) middles.push_back(shape.points.at(0).x + 5);
+  return middles;
 }
 
 class HostTransientsTest : public EdFixture {
@@ -122,8 +147,8 @@
 }
 
 // A command's arrows and a label painted in pixels on the transient layer: on the screen, through
-// repaints, until the prompt that showed them ends; the objects picked for a selection
-// highlighted meanwhile.
+// repaints, until the prompt that showed them takes them back or ends; the objects picked for a
+// selection highlighted until the prompt ends.
 TEST_F(HostTransientsTest, OnTheDesktopTransientGraphicsLastThroughRepaintsUntilThePromptEnds) {
   AcDbObjectId picked = AddLine(20, 30, 80, 30);
   DesktopHost host;
@@ -135,15 +160,8 @@
   ASSERT_FALSE(Dark(At(plain, onLine))) << "the view never painted";
   {
     kes::ed::TransientScope prompt;
-    KesGiPrimitive head;
-    head.kind = KesGiPrimitive::kPolygon;
-    head.color = 1;  // red
-    head.points = {AcGePoint3d(35, 65, 0), AcGePoint3d(45, 70, 0), AcGePoint3d(35, 75, 0), AcGePoint3d(35, 65, 0)};
-    kes::ed::ShowTransient({head});
-    kes::ed::ShowTransientPainter([](CDC& dc) {
-      const CPoint at = PixelOf(60, 20);  // where the view shows the point at this repaint
-      dc.FillSolidRect(at.x - 4, at.y - 4, 9, 9, RGB(0, 0, 255));
-    });
+    kes::ed::ShowTransient({ArrowAt(40, 70)});
+    kes::ed::ShowTransientPainter(LabelAt(60, 20));
     kes::ed::HighlightPicked(picked);
     std::vector<uint32_t> shown =
         screen.WaitFor([&](const auto& px) { return Red(At(px, arrow)) && Blue(At(px, label)); });
@@ -155,9 +173,49 @@
     EXPECT_TRUE(Red(At(again, arrow))) << "a repaint wiped the arrow";
     EXPECT_TRUE(Blue(At(again, label))) << "a repaint wiped the label";
     EXPECT_EQ(Differing(again, shown), 0u);
+    // The prompt takes its arrow and label back: what still differs is the picked line's highlight.
+    kes::ed::ClearTransient();
+    std::vector<uint32_t> back = screen.Repainted();
+    EXPECT_FALSE(Red(At(back, arrow))) << "the arrow taken back is still on the screen";
+    EXPECT_FALSE(Blue(At(back, label))) << "the label taken back is still on the screen";
+    EXPECT_GT(Differing(back, plain), 200u) << "the picked line does not show highlighted by itself";
   }
   std::vector<uint32_t> after = screen.WaitFor([&](const auto& px) { return Differing(px, plain) == 0; });
   EXPECT_EQ(Differing(after, plain), 0u) << "the prompt ended and its graphics stayed";
+}
+
+// A prompt within another: its arrow and label show beside the outer prompt's arrow, and when it
+// ends the screen is again as the outer prompt had it.
+TEST_F(HostTransientsTest, OnTheDesktopAnInnerPromptEndsWithItsOwnGraphicsOnly) {
+  AddLine(20, 30, 80, 30);
+  DesktopHost host;
+  ASSERT_TRUE(host.Ok()) << host.Why();
+  Screen screen(host.desktop);
+  ASSERT_TRUE(screen.Ok());
+  const CPoint onLine = PixelOf(50, 30), label = PixelOf(60, 20);
+  const CPoint outerArrow = PixelOf(40, 70), innerArrow = PixelOf(60, 70);
+  std::vector<uint32_t> plain = screen.WaitFor([&](const auto& px) { return !Dark(At(px, onLine)); });
+  ASSERT_FALSE(Dark(At(plain, onLine))) << "the view never painted";
+  {
+    kes::ed::TransientScope outer;
+    kes::ed::ShowTransient({ArrowAt(40, 70)});
+    std::vector<uint32_t> alone = screen.WaitFor([&](const auto& px) { return Red(At(px, outerArrow)); });
+    ASSERT_TRUE(Red(At(alone, outerArrow))) << "the outer prompt's arrow is not on the screen";
+    {
+      kes::ed::TransientScope inner;
+      kes::ed::ShowTransient({ArrowAt(60, 70)});
+      kes::ed::ShowTransientPainter(LabelAt(60, 20));
+      std::vector<uint32_t> both =
+          screen.WaitFor([&](const auto& px) { return Red(At(px, innerArrow)) && Blue(At(px, label)); });
+      EXPECT_TRUE(Red(At(both, innerArrow))) << "the inner prompt's arrow is not on the screen";
+      EXPECT_TRUE(Blue(At(both, label))) << "the inner prompt's label is not on the screen";
+      EXPECT_TRUE(Red(At(both, outerArrow))) << "the inner prompt wiped the outer one's arrow";
+    }
+    std::vector<uint32_t> left = screen.WaitFor([&](const auto& px) { return Differing(px, alone) == 0; });
+    EXPECT_EQ(Differing(left, alone), 0u) << "the screen is not as the outer prompt had it";
+  }
+  std::vector<uint32_t> after = screen.WaitFor([&](const auto& px) { return Differing(px, plain) == 0; });
+  EXPECT_EQ(Differing(after, plain), 0u) << "the outer prompt ended and its arrow stayed";
 }
 
 // An entity a command highlights shows on the screen as a picked object does, through repaints,
@@ -203,14 +261,16 @@
   EXPECT_EQ(Differing(after, plain), 0u) << "the line stayed highlighted";
 }
 
-// A driver that notes, at each prompt, which objects show highlighted.
+// A driver that notes, at each prompt, which objects show highlighted and which arrows show.
 class WatchingDriver : public kes::ui::TestDriver {
  public:
   kes::ui::Input NextInput(const std::string& prompt) override {
     seen.push_back(kes::ed::HighlightedObjects());
+    arrows.push_back(ArrowsShown());
     return kes::ui::TestDriver::NextInput(prompt);
   }
   std::vector<std::vector<AcDbObjectId>> seen;
+  std::vector<std::vector<double>> arrows;
 };
 
 TEST_F(HostTransientsTest, ObjectsPickedAtSelectObjectsShowHighlightedUntilTheSelectionEnds) {
@@ -242,8 +302,67 @@
   EXPECT_EQ(watching.seen[2], std::vector<AcDbObjectId>{line});
 }
 
+// A selection asked while a prompt shows an arrow: the arrow stays at each of the selection's
+// prompts and after it; the highlight of what was picked goes with the selection.
+TEST_F(HostTransientsTest, ASelectionWithinAPromptLeavesWhatThePromptShows) {
+  AcDbObjectId line = AddLine(0, 0, 10, 0);
+  kes::ed::TransientScope prompt;
+  kes::ed::ShowTransient({ArrowAt(40, 70)});
+  kes::ed::ShowTransientPainter(LabelAt(60, 20));
+  WatchingDriver watching;
+  for (const char* answer : {"5,0", ""}) watching.Push(answer);
+  kes::ui::UiDriver* before = kes::ui::SetDriver(&watching);
+  ads_name ss;
+  int rc = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+  kes::ui::SetDriver(before);
+  ASSERT_EQ(rc, RTNORM);
+  acedSSFree(ss);
+  ASSERT_EQ(watching.seen.size(), 2u);
+  EXPECT_TRUE(watching.seen[0].empty());
+  EXPECT_EQ(watching.seen[1], std::vector<AcDbObjectId>{line});
+  for (const std::vector<double>& arrows : watching.arrows) EXPECT_EQ(arrows, std::vector<double>{40.0});
+  EXPECT_TRUE(kes::ed::HighlightedObjects().empty()) << "the selection ended";
+  EXPECT_EQ(ArrowsShown(), std::vector<double>{40.0}) << "the selection took the prompt's arrow";
+  EXPECT_EQ(kes::ed::TransientPainterCount(), 1u) << "the selection took the prompt's label";
+}
+
+// Prompts one within the other: taking back and ending touch the inner prompt's graphics only,
+// and taking back leaves the picked objects highlighted.
+TEST_F(HostTransientsTest, AnInnerPromptTakesBackAndEndsWithItsOwnGraphicsOnly) {
+  AcDbObjectId line = AddLine(0, 0, 10, 0);
+  AcDbObjectId circle = AddCircle(50, 50, 5);
+  {
+    kes::ed::TransientScope outer;
+    kes::ed::ShowTransient({ArrowAt(40, 70)});
+    kes::ed::ShowTransientPainter(LabelAt(40, 20));
+    kes::ed::HighlightPicked(line);
+    {
+      kes::ed::TransientScope inner;
+      kes::ed::ShowTransient({ArrowAt(60, 70), ArrowAt(80, 70)});
+      kes::ed::ShowTransientPainter(LabelAt(60, 20));
+      kes::ed::HighlightPicked(circle);
+      EXPECT_EQ(ArrowsShown(), (std::vector<double>{40.0, 60.0, 80.0}));
+      EXPECT_EQ(kes::ed::TransientPainterCount(), 2u);
+      kes::ed::ClearTransient();
+      EXPECT_EQ(ArrowsShown(), std::vector<double>{40.0});
+      EXPECT_EQ(kes::ed::TransientPainterCount(), 1u);
+      EXPECT_EQ(kes::ed::HighlightedObjects(), (std::vector<AcDbObjectId>{line, circle}));
+      // Shown anew, as a jig does at each move: this goes when the prompt ends.
+      kes::ed::ShowTransient({ArrowAt(60, 70)});
+      EXPECT_EQ(ArrowsShown(), (std::vector<double>{40.0, 60.0}));
+    }
+    EXPECT_EQ(ArrowsShown(), std::vector<double>{40.0});
+    EXPECT_EQ(kes::ed::TransientPainterCount(), 1u);
+    EXPECT_EQ(kes::ed::HighlightedObjects(), std::vector<AcDbObjectId>{line});
+  }
+  EXPECT_TRUE(kes::ed::TransientShapes().empty());
+  EXPECT_EQ(kes::ed::TransientPainterCount(), 0u);
+  EXPECT_TRUE(kes::ed::HighlightedObjects().empty());
+}
+
 // Commands run from the command line: one that opens an object for write and leaves it as it
-// was, one that adds an object and erases it again, and one that moves a line's end.
+// was, one that adds an object and erases it again, one that only shows transient graphics, and
+// one that moves a line's end.
 AcDbObjectId g_line;
 void TouchOnly() {
   AcDbEntity* e = nullptr;
@@ -256,6 +375,18 @@
     e->erase();
     e->close();
   }
+}
+std::vector<double> g_arrowsAtEnd;  // what ShowOnly had on the view when it returned
+size_t g_paintersAtEnd = 0;
+void ShowOnly() {
+  kes::ed::ShowTransient({ArrowAt(40, 70)});
+  {
+    kes::ed::TransientScope prompt;
+    kes::ed::ShowTransient({ArrowAt(60, 70)});
+  }
+  kes::ed::ShowTransientPainter(LabelAt(60, 20));
+  g_arrowsAtEnd = ArrowsShown();
+  g_paintersAtEnd = kes::ed::TransientPainterCount();
 }
 void MoveTheEnd() {
   AcDbLine* l = nullptr;
@@ -272,7 +403,10 @@
     const char* name;
     AcRxFunctionPtr fn;
     bool changes;
-  } cases[] = {{"TOUCHONLY", TouchOnly, false}, {"ADDANDTAKEBACK", AddAndTakeBack, false}, {"MOVETHEEND", MoveTheEnd, true}};
+  } cases[] = {{"TOUCHONLY", TouchOnly, false},
+               {"ADDANDTAKEBACK", AddAndTakeBack, false},
+               {"SHOWONLY", ShowOnly, false},
+               {"MOVETHEEND", MoveTheEnd, true}};
   for (const Case& c : cases) {
     ASSERT_EQ(acedRegCmds->addCommand("KES_VIEW_TESTS", c.name, c.name, ACRX_CMD_MODAL, c.fn), Acad::eOk);
     ASSERT_TRUE(kes::ed::RunCommand(c.name));
@@ -280,4 +414,19 @@
   }
 }
 
+// Graphics shown outside a prompt outlast a prompt of the same command and go when the command
+// ends: a second run finds nothing of the first.
+TEST_F(HostTransientsTest, GraphicsShownOutsideAPromptLastUntilTheCommandEnds) {
+  ASSERT_EQ(acedRegCmds->addCommand("KES_VIEW_TESTS", "SHOWONLY", "SHOWONLY", ACRX_CMD_MODAL, ShowOnly), Acad::eOk);
+  for (int run = 1; run <= 2; ++run) {
+    g_arrowsAtEnd.clear();
+    g_paintersAtEnd = 0;
+    ASSERT_TRUE(kes::ed::RunCommand("SHOWONLY"));
+    EXPECT_EQ(g_arrowsAtEnd, std::vector<double>{40.0}) << "run " << run;
+    EXPECT_EQ(g_paintersAtEnd, 1u) << "run " << run;
+    EXPECT_TRUE(kes::ed::TransientShapes().empty()) << "run " << run;
+    EXPECT_EQ(kes::ed::TransientPainterCount(), 0u) << "run " << run;
+  }
+}
+
 }  // namespace
